The badge font test compares the badge's ink with glyphs taken from the font file and says that another face would change width and stroke weight. Nothing in the test shows that its tolerances would notice such a change, so a comparison that had become too weak would still pass. The test should also establish that a narrower, a wider and a heavier drawing of the same digits are refused, for each number it already checks. The reference drawing must have room for the whole number instead of being limited to the badge's canvas. The present tolerances must stay as they are.

The test draws each number twice, once through `shell::numberPicture` and once from the outlines that `QRawFont` reads out of the file, and compares the two inks. Box width and box height may differ by 1 pixel, and the ratio of the totals may differ from 1.0 by 0.06. The comment beside these checks justifies the tolerances by saying that hinting moves an edge by a pixel while another face changes width and stroke weight. The second half of that sentence is an assumption that no check exercises.

This matters because the purpose of the test is to tell faces apart. The badge could be drawn with another face of the same family, and the only thing that would reveal it is that these three bounds are tight enough. A test that only ever sees a match cannot show that. I want negative controls: drawings that differ from the file's face in a known way and that the same comparison has to refuse.

The controls should not depend on which fonts a machine has installed. Asking the font system for another face of the family would give different results on different systems, and on some it would probably give the same face back. The reference function already holds the outlines, so I can derive the variants from them: a horizontal scale of 0.8 for a narrower face, 1.25 for a wider one, and a pen of width 1 along the outline for a heavier one. A small `Variation` struct carries the stretch and the extra stroke, and its defaults leave the glyphs as the file has them.

The positive and the negative checks must share one set of bounds, otherwise the controls would prove something about a different comparison. I therefore move the three conditions into `sameFace`, which returns a `testing::AssertionResult`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new conditions use `<=` with the same 1, 1 and 0.06. The result always carries the box differences and both totals, so a failure explains itself whether a match was missing or a variant slipped through. The trade-off is that one failure now covers all three conditions, and the message has to tell the reader which one was exceeded.

The reference canvas has a weakness that the wider variant would expose. Today the reference takes the badge's image size but starts its text at x = 4. The side of the badge is 32 points, and a picture holds one pixel a point, so only 28 pixels remain to the right of the start. A number whose advances add up to 30 would run to 34 and lose its last 2 pixels in the reference, although a centred badge has room for it from 1 to 31. Stretching a number by 1.25 makes such a cut more likely, and a cut lowers the very total that is being measured.

So the reference computes its own canvas from the sum of the advances, multiplied by the stretch, plus a margin of 4 on both sides. For the advance sum of 30 that gives a width of 38 instead of 32. The height comes from the ascent and the descent plus the same margins. The starting position stays at 4 and the baseline at 4 plus the ascent, so an unaltered number keeps its place in the picture and merely stops being limited by the badge. The size parameter then has no purpose and goes away.

The weight bound should decide the stretched cases even for a single narrow digit, where the box may grow by only a pixel or two. Scaling outlines horizontally scales their area by the same factor. Suppose the file's digit has a total of 50 and the badge draws 51: the ratio is 1.02 and the two match. The wider variant has about 62.5, which gives a ratio near 0.82, and the narrower one has about 40, which gives 1.275. Both are far outside 0.06. Even a badge at the edge of its tolerance, with 53 or 47, stays clearly separated from both variants.

For the heavier variant, a pen of width 1 centred on the outline adds half a pixel on each side of a stroke, so a stroke 3 pixels thick becomes 4. At a font height of 18 that is a large gain in ink. One detail needs care: in Qt a pen of width zero still draws a hairline, so the outline may only be stroked when the extra stroke is positive. Without that condition the unaltered reference would become heavier as well and the matching check would be wrong.

A negative check can also pass for the wrong reason. If a variant came out blank, `sameFace` would refuse it and the control would look healthy. I therefore keep the existing assertion that the reference has ink and assert the same for each variant before comparing it.

I place the controls inside the existing loop over "8", "20" and "14", after the matching check, so that they use the same badge. I do not add further digits, because whether hinting keeps them within 6 percent would have to be measured first. What the test pins down afterwards is both directions: the badge agrees with the file's glyphs, and the agreement ends when their width or weight changes.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -32,22 +35,53 @@
     return ink;
 }
 
+// Whether two inks are of one face. Hinting may move an edge by a pixel; another face changes
+// width and stroke weight.
+testing::AssertionResult sameFace(const Ink &drawn, const Ink &reference)
+{
+    const QSize off = drawn.box.size() - reference.box.size();
+    const double weight = drawn.total / reference.total;
+    const bool same
+        = qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1 && qAbs(weight - 1.0) <= 0.06;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the box differs by " << off.width() << " x " << off.height() << ", the ink is "
+        << drawn.total << " against " << reference.total;
+}
+
+// How a drawing departs from the file's face; the defaults leave the face as it is.
+struct Variation
+{
+    double stretch = 1.0; // the factor on the widths
+    double extraStroke = 0.0; // the pixels each stroke gains in thickness
+};
+
 // The text's outlines taken straight from the font file's glyphs (no font matching, no
-// hinting), filled in white on black.
-QImage drawnFromTheFile(const QByteArray &fontData, const QString &text, QSize size)
+// hinting), filled in white on black, on a canvas with room for the whole text.
+QImage drawnFromTheFile(
+    const QByteArray &fontData, const QString &text, const Variation &variation = {})
 {
+    constexpr double margin = 4;
     const QRawFont raw(fontData, shell::pageBadgeFontHeight);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    double length = 0;
+    for (const QPointF &advance : advances)
+        length += advance.x() * variation.stretch;
+    QImage image(qCeil(2 * margin + length), qCeil(2 * margin + raw.ascent() + raw.descent()),
+        QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = 4;
-    for (const quint32 glyph : raw.glyphIndexesForString(text)) {
-        const QList<quint32> one {glyph};
-        QPainterPath path = raw.pathForGlyph(glyph);
-        path.translate(x, 4 + raw.ascent());
+    double x = margin;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QTransform place = QTransform::fromTranslate(x, margin + raw.ascent())
+                                     .scale(variation.stretch, 1.0);
+        const QPainterPath path = place.map(raw.pathForGlyph(glyphs.at(i)));
         painter.fillPath(path, Qt::white);
-        x += raw.advancesForGlyphIndexes(one).first().x();
+        // A pen of width zero would still draw a hairline.
+        if (variation.extraStroke > 0)
+            painter.strokePath(path, QPen(Qt::white, variation.extraStroke));
+        x += advances.at(i).x() * variation.stretch;
     }
     return image;
 }
@@ -68,7 +102,8 @@
 }
 
 // The badge draws its number with the file's own face, not with another face of the file's
-// family that the system also has: its ink matches the file's glyphs in extent and weight.
+// family that the system also has: its ink matches the file's glyphs in extent and weight, and
+// does not match a narrower, a wider or a heavier drawing of them.
 TEST(BundleFont, theBadgeDrawsTheGlyphsOfTheFile)
 {
     QFile file(QStringLiteral(POINTERSHOT_SOURCE_DIR "/resources/fonts/Univercity.otf"));
@@ -85,12 +120,16 @@
         const Picture badge = shell::numberPicture(text, Qt::black, font);
         ASSERT_FALSE(badge.isNull());
         const Ink drawn = inkOf(badge.image);
-        const Ink reference = inkOf(drawnFromTheFile(fontData, text, badge.image.size()));
+        const Ink reference = inkOf(drawnFromTheFile(fontData, text));
         ASSERT_FALSE(reference.box.isEmpty());
-        // Hinting may move an edge by a pixel; another face changes width and stroke weight.
-        EXPECT_NEAR(drawn.box.width(), reference.box.width(), 1);
-        EXPECT_NEAR(drawn.box.height(), reference.box.height(), 1);
-        EXPECT_NEAR(drawn.total / reference.total, 1.0, 0.06)
-            << drawn.total << " against " << reference.total;
+        EXPECT_TRUE(sameFace(drawn, reference));
+        // The match means something only while other widths and weights are refused.
+        for (const Variation &other :
+            {Variation {0.8, 0.0}, Variation {1.25, 0.0}, Variation {1.0, 1.0}}) {
+            const Ink altered = inkOf(drawnFromTheFile(fontData, text, other));
+            ASSERT_FALSE(altered.box.isEmpty());
+            EXPECT_FALSE(sameFace(drawn, altered))
+                << "stretch " << other.stretch << ", extra stroke " << other.extraStroke;
+        }
     }
 }
